The tests for the fixed step check only the total number of steps after a run, plus a general cap of five per frame. An engine that bunched its steps, running five in one frame and none in the next, would still pass, although the case comments promise an even spread. Please make the tests pin down how the steps fall on individual frames, including runs of mixed frame lengths, and check game time along the way. Also cover pausing: a paused app should run no fixed steps and should not make up for the pause afterwards.

The parameterised cases describe more than they check. The comment on TwentyHertz says that 0.05 s frames alternate 2 and 3 steps, and the one on FiftyHertz says exactly one step a frame. What the test body compares is counter->total with expectedSteps, and mostInOneFrame with GameTime::kMaxFixedStepsPerFrame, which is 5. The distribution over the frames is therefore stated in prose and left almost unguarded.

TwentyHertz shows how wide the gap is. It runs 20 frames of 0.05 s and expects 50 steps. An engine that ran 5 steps in every second frame and 0 in the others would give ten times 5, which is 50, and its largest count would be 5, which the upper bound allows. Every current check passes, yet movement driven by the fixed step would visibly stutter.

The cheapest improvement is an exact value for the largest number of steps in one frame. The counter already records it, so each case only needs its expected number. For TwentyHertz this is 3: a frame starts with less than 0.02 s left over, adds 0.05 s, and so has less than 0.07 s to spend. The bunching engine from the example would report 5 against 3 and fail.

The same argument gives the other values. A 1/60 s frame on top of a remainder below 0.02 s stays under 0.04 s, so SixtyHertz peaks at 1. FiftyHertz also peaks at 1. TenthOfASecond, SlowFrames and Hitches all reach 5, which already follows from their totals divided by their frame counts. NegativeFrames never runs a step, so its peak is 0. I keep the general upper bound next to the exact comparison, because it states the rule of the engine and not the arithmetic of one case.

A maximum still does not describe an order, and every one of these cases uses a single frame time for its whole run. Carrying a remainder from one frame to the next is best seen frame by frame, with lengths that may change. I could stretch TimeCase to hold a list of frame times, but then its totals and the deltaTime comparison would need a second meaning. A separate small table, where each case holds a list of frame times and a list of steps of the same length, reads more clearly.

The body of that second test runs one frame at a time and compares the growth of counter->total with the expected entry. It also sums the clamped frame times and compares the sum with Time().time after every frame. A failure then points at the frame where things went wrong, and a SCOPED_TRACE with the frame number makes the message usable. An assertion that the two lists have equal length protects against a mistyped case.

The simplest sequence is four frames of 0.01 s. The first leaves 0.01 s and runs nothing, the second reaches 0.02 s and runs one step, and the pair repeats, so the expected steps are 0, 1, 0, 1. Four frames of 0.05 s give 2, 3, 2, 3, which turns the comment on TwentyHertz into a check. A frame of length zero between two 0.01 s frames gives 0, 0, 1 and shows that an empty frame does not lose the remainder.

A hitch in the middle of normal play is worth its own sequence: 0.02, 2.0, 0.02, 0.02. The long frame counts as 1/3 s for the time and runs the maximum of 5 steps, and the frames after it run one step each, so the expected list is 1, 5, 1, 1. I choose these lengths deliberately. Whether the engine keeps a fraction of a step after dropping the backlog is a detail I do not want to fix here, and with 0.02 s frames afterwards the answer is one step either way.

NegativeFrames starts from zero and expects zero, so it says little about a clock that has already moved. A sequence of 0.05, 0.05 and -0.5 expects 2, 3 and 0 steps, and the running sum requires the time to stay at 0.1 s after the last frame. An engine that only held the time at or above zero would pass the old case and fail this one. I put the negative frame last because the point here is the time, not what follows it.

Pausing needs a separate test, since it depends on QueuePause and not on frame lengths. Time and the frame number already have a test that they stand still during a pause, but an accumulator could still fill up quietly and release its steps on return. With frames of GameTime::kFixedStep, ten frames run 10 steps. A hundred paused frames, 2 s in all, must leave the total at 10, and the first frame after the pause must bring it to 11, not 15. One more frame must give 12, so a backlog spread over later frames is caught as well.

Floating point deserves some care, because several sums land exactly on a step boundary. 0.01 + 0.01 equals the double 0.02, and the 0.05 s sequence is short enough that rounding errors stay on the safe side in an ordinary subtracting accumulator. I avoid a frame-by-frame list for 1/60 s, where every sixth frame hits a boundary and the result could depend on the tolerance the engine uses. Its peak of 1 holds regardless.

Nothing outside the tests has to change. The new checks use only the counter component, the test world and the engine calls the tests already rely on, so the work stays within the table, its comparison and the two additional tests. All existing expectations keep their values, which means a later failure in the new ones points at the distribution of steps and not at a changed total.

@@ -27,6 +27,7 @@
     int frames;
     double expectedTime;  // the sum of the capped frame times
     int expectedSteps;    // what the 0.02 s accumulator yields, at most 5 a frame
+    int mostSteps;        // the most of them that fall in a single frame
 };
 
 class GameTimeAndFixedStep : public ::testing::TestWithParam<TimeCase> {};
@@ -42,6 +43,7 @@
     EXPECT_EQ(t.frame, uint64_t(c.frames));
     EXPECT_NEAR(t.deltaTime, std::clamp(c.frameTime, 0.0, GameTime::kMaxFrameTime), 1e-12);
     EXPECT_EQ(counter->total, c.expectedSteps);
+    EXPECT_EQ(counter->mostInOneFrame, c.mostSteps);
     EXPECT_LE(counter->mostInOneFrame, GameTime::kMaxFixedStepsPerFrame);
 }
 
@@ -49,19 +51,58 @@
     Time, GameTimeAndFixedStep,
     ::testing::Values(
         // 60 frames of 1/60 s: one second, 50 steps of 0.02 s spread over the frames.
-        TimeCase{"SixtyHertz", 1.0 / 60.0, 60, 1.0, 50},
+        TimeCase{"SixtyHertz", 1.0 / 60.0, 60, 1.0, 50, 1},
         // 0.05 s frames alternate 2 and 3 steps: 50 in one second.
-        TimeCase{"TwentyHertz", 0.05, 20, 1.0, 50},
+        TimeCase{"TwentyHertz", 0.05, 20, 1.0, 50, 3},
         // Exactly one step a frame.
-        TimeCase{"FiftyHertz", 0.02, 50, 1.0, 50},
+        TimeCase{"FiftyHertz", 0.02, 50, 1.0, 50, 1},
         // A 0.1 s frame owes exactly 5 steps, the most a frame may run.
-        TimeCase{"TenthOfASecond", 0.1, 10, 1.0, 50},
+        TimeCase{"TenthOfASecond", 0.1, 10, 1.0, 50, 5},
         // A 0.2 s frame owes 10 but runs 5, and the rest is dropped, not carried over.
-        TimeCase{"SlowFrames", 0.2, 5, 1.0, 25},
+        TimeCase{"SlowFrames", 0.2, 5, 1.0, 25, 5},
         // A two-second hitch counts as 1/3 s.
-        TimeCase{"Hitches", 2.0, 3, 1.0, 15},
+        TimeCase{"Hitches", 2.0, 3, 1.0, 15, 5},
         // Time never runs backwards.
-        TimeCase{"NegativeFrames", -0.5, 4, 0.0, 0}),
+        TimeCase{"NegativeFrames", -0.5, 4, 0.0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SequenceCase {
+    const char* name;
+    std::vector<double> frameTimes;
+    std::vector<int> steps;  // the fixed steps each of those frames runs
+};
+
+class FixedStepFrameByFrame : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FixedStepFrameByFrame, RunsTheStepsEachFrameOwes) {
+    const SequenceCase& c = GetParam();
+    ASSERT_EQ(c.frameTimes.size(), c.steps.size());
+    TestWorld world;
+    auto* counter = world.engine.CreateObject("Counter")->AddComponent<CountsFixedSteps>();
+    double expectedTime = 0;
+    for (size_t i = 0; i < c.frameTimes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const int before = counter->total;
+        world.frameTime = c.frameTimes[i];
+        world.Frame();
+        expectedTime += std::clamp(c.frameTimes[i], 0.0, GameTime::kMaxFrameTime);
+        EXPECT_EQ(counter->total - before, c.steps[i]);
+        EXPECT_NEAR(world.engine.Time().time, expectedTime, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Time, FixedStepFrameByFrame,
+    ::testing::Values(
+        // Half a step is kept until the next frame completes it.
+        SequenceCase{"HalfSteps", {0.01, 0.01, 0.01, 0.01}, {0, 1, 0, 1}},
+        SequenceCase{"TwoAndThree", {0.05, 0.05, 0.05, 0.05}, {2, 3, 2, 3}},
+        // A frame of no length neither adds to the remainder nor loses it.
+        SequenceCase{"EmptyFrame", {0.01, 0.0, 0.01}, {0, 0, 1}},
+        // The frames after a hitch run at their usual pace.
+        SequenceCase{"HitchInBetween", {0.02, 2.0, 0.02, 0.02}, {1, 5, 1, 1}},
+        // Time that has passed is not taken back.
+        SequenceCase{"NegativeAtTheEnd", {0.05, 0.05, -0.5}, {2, 3, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Time, SlowFrameDropsItsBacklogInsteadOfCatchingUpLater) {
@@ -97,6 +138,24 @@
     EXPECT_EQ(log.Count("A.frame"), 1u);
 }
 
+TEST(Time, PausedAppRunsNoFixedStepsAndOwesNoneAfterwards) {
+    TestWorld world;
+    auto* counter = world.engine.CreateObject("Counter")->AddComponent<CountsFixedSteps>();
+    world.frameTime = GameTime::kFixedStep;
+    world.Frames(10);
+    ASSERT_EQ(counter->total, 10);
+    world.engine.QueuePause(true);
+    world.Frames(100);
+    EXPECT_EQ(counter->total, 10);
+
+    // Two seconds of paused frames leave no backlog: one step a frame, as before.
+    world.engine.QueuePause(false);
+    world.Frame();
+    EXPECT_EQ(counter->total, 11);
+    world.Frame();
+    EXPECT_EQ(counter->total, 12);
+}
+
 TEST(Time, GameTimeCarriesOnAcrossSceneLoads) {
     TestWorld world;
     world.engine.RegisterScene(0, "First", [](Engine& e) { e.CreateObject("One"); });
